While someone is working inside a page of the settings window, no key switches to the other tab. The window's own shortcuts only close it, so the user has to reach for the pointer or move focus up to the tab row. When the window has more than one tab, the desktop's usual next and previous tab keys, Ctrl+Page Down and Ctrl+Page Up, and Alt with a tab's number should switch tabs. A tab chosen this way should be remembered like a clicked one, and each button's tooltip should show its number key. The closing keys must keep working.

The constructor of SettingsWindow sets up keyboard access for one purpose only: closing. It makes a QShortcut for Ctrl+W, then loops over the platform's QKeySequence::Close bindings and adds one more for each sequence that differs from Ctrl+W. Nothing in that block deals with changing tabs. A user typing in a field of one page therefore has no window-wide key that leads to the other page, although the window is built around its row of tabs.

The tab buttons are not unreachable from the keyboard. TabButton is a QAbstractButton in an exclusive QButtonGroup, so once a button has focus, Qt's own key handling works on it. The gap is the way there: the user first has to move focus out of the page and up to the row. Tabbed windows normally answer Ctrl+Tab from anywhere inside them, and that is the behaviour I want here.

The central decision is how a key chooses a tab. The comment at the top says that a click shows the tagged page and stores the tag in the user defaults, and the comment above the connection says that checking a button from code does not emit buttonClicked. If a shortcut only called setChecked, the highlight would move while the page stayed and nothing was stored. Calling click() on the target button emits buttonClicked, so the existing handler does the whole job.

I could instead call showTab and write to m_defaults from each shortcut. That would put the same pair of steps in a second place, and the two could drift apart later. Going through click() keeps one path for a tab the user picks, whatever the means. The comment about what gets stored has to be reworded, because it currently speaks only of the user's clicks.

The present close block also shows a trap. Two QShortcut objects on the same keys in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither acts. The loop avoids that by comparing each sequence with close->key(). That comparison covers one fixed sequence, and it stops being enough once I combine the platform's NextChild and PreviousChild lists with keys of my own.

So I move that rule into a small helper, WindowShortcuts, which remembers the sequences it has handed out and skips any that come up again. The close keys go through it too: Ctrl+W first, then the platform list. If that list is Ctrl+W and Ctrl+F4, the present lines create two shortcuts, one for each. The helper meets Ctrl+W, Ctrl+W, Ctrl+F4, skips the second Ctrl+W and creates the same two.

For the sequences themselves I take the NextChild and PreviousChild bindings from QKeySequence, just as the close block asks for Close, so each desktop gets the keys its users expect. I add Ctrl+Page Down and Ctrl+Page Up because they are widely used for tabs and need not be in the platform's lists. Alt with a digit goes straight to a tab by its position in the row.

Moving to a neighbour needs a rule for the ends, and wrapping round is the usual one. The new index is the current index plus the step plus the count, modulo the count. Adding the count first matters because the remainder of a negative number in C++ is not positive. With two tabs and the first one shown, a step of -1 gives (0 - 1 + 2) % 2, which is 1, so Ctrl+Page Up lands on the second tab.

Take a window with the AI and Data tabs, opened on AI. Under the present lines, Ctrl+Page Down matches no shortcut of the window, and the AI page stays. With the new lines, buttonBeside gets index 0 and a step of 1, computes (0 + 1 + 2) % 2 = 1 and returns the Data button. chooseTab clicks it, and the click handler takes over. Alt+2 reaches the same button directly.

The constructor accepts a null aiTab, and then the window holds just the Data tab. Wrapping in a row of one would lead back to the same button, and clicking that would store a choice the user never made. I therefore set up the tab keys and the tooltips only when the group has more than one button. chooseTab also returns early when its target is already checked, so pressing Alt+1 on the first tab writes nothing.

Focus deserves some care. If it sits on a button of the row when the key is pressed, it would stay on the old button, and the focus ring would mark one tab while the highlight marks another. chooseTab checks before the click whether any button of the group has focus, and if so it moves focus to the chosen one. I check the whole group because an unchecked button may hold focus as well. When focus is inside a page, QStackedWidget passes it on to the new page itself, so I leave that case alone.

Shortcuts nobody can discover are of little use, so each button gets a tooltip with its title and its number key, such as "AI (Alt+1)". The key part comes from QKeySequence::toString in the native format, so it reads as it does elsewhere on the desktop. The accessible name is not touched, and the painted button looks the same. The number keys stop at nine, because there is no single digit key for a tenth tab.

SettingsWindow's interface can stay as it is. The two tab helpers work on a QButtonGroup and fit in the unnamed namespace beside TabButton, and the lambdas reach m_buttons through this. The application constructs the window with a store, the defaults and the AI tab, and that call is unaffected. One point still to check is whether a control on either page uses one of these keys itself. A field that claims a key through ShortcutOverride still gets it first.

A test should send Ctrl+Page Down to an active window with both tabs and expect currentTag() to be "data", with the same tag stored under tabKey. A second Ctrl+Page Down should return to "ai", which pins the wrap. Alt+2 and Alt+1 should select the tabs by number, and a window without an AI tab should store nothing when Ctrl+Page Down or Alt+1 is pressed. Ctrl+W should still close the window, since its shortcut is now created by the shared helper.

@@ -2,8 +2,9 @@
  * Builds a settings window whose row of checkable tab buttons sits above a stack of pages, each
  * button tied to its page by a tag string set as a dynamic property on both. A click shows the
  * tagged page and stores the tag in the user defaults; construction and each present read it back,
- * so the window opens on the tab chosen last. Escape, Ctrl+W and the platform's close keys all
- * close the window.
+ * so the window opens on the tab chosen last. With more than one tab, the platform's next and
+ * previous tab keys, Ctrl+Page Down and Ctrl+Page Up, and Alt with a tab's number click the buttons
+ * from anywhere in the window. Escape, Ctrl+W and the platform's close keys all close the window.
  */
 #include "settings_window.h"
 
@@ -17,10 +18,14 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace Quillstar {
 
@@ -28,6 +33,29 @@
 
 // Dynamic property carrying a tab's tag, set on both its button and its page.
 constexpr auto tagProperty = "settingsTag";
+
+// Gives a window its keyboard shortcuts. Two shortcuts on the same keys would
+// make both ambiguous, so keys already given to an action are passed over.
+class WindowShortcuts {
+public:
+    explicit WindowShortcuts(QWidget* window) : m_window(window) {}
+
+    void add(const QList<QKeySequence>& bindings, const std::function<void()>& action)
+    {
+        for (const QKeySequence& keys : bindings) {
+            if (keys.isEmpty() || m_taken.contains(keys))
+                continue;
+            m_taken.append(keys);
+            auto* shortcut = new QShortcut(keys, m_window);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, m_window, action);
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QList<QKeySequence> m_taken;
+};
 
 // A tab of the window's tab row: its symbol above its title, the chosen one
 // on a soft background in the accent colour.
@@ -80,6 +108,34 @@
     QString m_symbol;
 };
 
+// The button `step` places after the checked one (before it when negative),
+// running on from either end of the row to the other; the first button when
+// none is checked.
+QAbstractButton* buttonBeside(const QButtonGroup& group, int step)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const qsizetype current = buttons.indexOf(group.checkedButton());
+    if (current < 0)
+        return buttons.value(0);
+    // The count is added first so that a step back from the first button stays positive.
+    return buttons.at((current + step + buttons.size()) % buttons.size());
+}
+
+// Chooses a tab from the keyboard by clicking its button, so that it is shown
+// and stored as after a click of the pointer. The tab already shown is left alone.
+void chooseTab(const QButtonGroup& group, QAbstractButton* button)
+{
+    if (!button || button == group.checkedButton())
+        return;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const bool rowHasFocus =
+        std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* each) { return each->hasFocus(); });
+    button->click();
+    // Focus in the row follows the choice, so the ring never marks another tab than the fill.
+    if (rowHasFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(ProductStore& products, UserDefaults& defaults, QWidget* aiTab, QWidget* parent)
@@ -116,17 +172,30 @@
 
     // Closed from the keyboard like any settings window: Ctrl+W (and the
     // desktop's close keys) here, Esc once no field of the tab wanted it.
-    auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
-    close->setContext(Qt::WindowShortcut);
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close)) {
-        // Ctrl+W already has its shortcut; a second one on the same keys would make both
-        // ambiguous.
-        if (keys != close->key())
-            new QShortcut(keys, this, this, &QWidget::close, Qt::WindowShortcut);
-    }
-
-    // Checking a button from code does not emit buttonClicked, so only the user's clicks are
-    // stored.
+    WindowShortcuts shortcuts(this);
+    shortcuts.add(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)} + QKeySequence::keyBindings(QKeySequence::Close),
+                  [this] { close(); });
+
+    // A single tab leaves nothing to switch to, so it gets neither keys nor a tooltip.
+    const QList<QAbstractButton*> buttons = m_buttons->buttons();
+    if (buttons.size() > 1) {
+        shortcuts.add(QKeySequence::keyBindings(QKeySequence::NextChild)
+                          + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                      [this] { chooseTab(*m_buttons, buttonBeside(*m_buttons, 1)); });
+        shortcuts.add(QKeySequence::keyBindings(QKeySequence::PreviousChild)
+                          + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                      [this] { chooseTab(*m_buttons, buttonBeside(*m_buttons, -1)); });
+        // Alt+1 to Alt+9, by the tab's place in the row.
+        for (int index = 0; index < qMin(int(buttons.size()), 9); ++index) {
+            QAbstractButton* button = buttons.at(index);
+            const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+            shortcuts.add(QList<QKeySequence>{keys}, [this, button] { chooseTab(*m_buttons, button); });
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        }
+    }
+
+    // Checking a button from code does not emit buttonClicked, while the shortcuts above click
+    // it, so only the tabs the user chooses, by pointer or by key, are stored.
     showStoredTab();
     connect(m_buttons, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         const QString tag = button->property(tagProperty).toString();
